Exported rows depend on the locale they are written under. Where the decimal separator is a comma, a fractional value comes out as 0,5, which splits a CSV field in two and makes a JSON line invalid. Numbers should have a decimal point in every locale. Column names used as JSON keys should also be escaped like JSON texts, with invalid UTF-8 bytes replaced by U+FFFD. Finally, CSV values that need quotes are written byte by byte, which is wasteful for long texts; write them in larger pieces. Other output should stay byte for byte the same.

The most serious fault is in `RowWriter::Value`. It formats an `SQLITE_FLOAT` with `std::snprintf` and `"%.17g"`, and the printf family takes the decimal separator from the `LC_NUMERIC` category of the process locale. As soon as something in the process has called `setlocale` with the user's settings, the output depends on the user's country. Qt's application object probably does that on Unix, so I treat it as a normal situation.

Take the value 0.5 under a locale with a decimal comma. The present code writes `0,5`. In CSV no quotes are put around it, because the digits go straight to `out_.Append` and skip the quoting check, so a reader sees two fields, `0` and `5`, and the columns after it shift by one. In JSON, a column named Size gives `"Size":0,5`, which no parser accepts. In the text format the row keeps its shape, but the number still reads differently from one machine to the next.

I considered keeping `snprintf` and replacing a comma by a point afterwards. That would have to ask the locale which separator it uses, and the separator may be longer than one byte. Switching the locale around the call is worse, because `setlocale` affects the whole process and this code may run on a thread other than the main one. `std::to_chars` with `std::chars_format::general` and precision 17 is defined to give what `%.17g` gives in the "C" locale, so it solves the problem at its source.

The digits therefore stay as they are wherever the separator is already a point: 0.1 is still `0.10000000000000001`, and 1.0 is still `1`. The 40-byte array remains large enough, since a sign, 17 digits, a point and a three-digit exponent with its letter and sign need 24 characters. Infinity in text and CSV still comes out as `inf`, and the check that turns a non-finite value into null in JSON stays in front of the formatting.

`AppendInt` has no locale fault, because `%lld` without a grouping flag writes plain digits. It still parses a format string for every integer, and I want one way of formatting numbers here, so it uses `std::to_chars` as well. That function writes no closing zero, so the array can shrink from 24 to 20 bytes, which is exactly the length of -9223372036854775808.

The second fault is in the `RowWriter` constructor. Each JSON key is the column name between a quote and `":`, with no escaping at all. A column named `Size "MB"` gives `"Size "MB"":` today, where the string ends after the blank and the line is broken. It should give `"Size \"MB\"":`. The names in use are probably plain words, but the constructor accepts any bytes, and it is the only place where keys are built.

To escape keys and values by the same rules, the escaping has to be usable away from the output stream. At present `Escaped` is tied to `out_`, while the keys are collected in byte arrays. I move the loop into a function template, `EscapeInto`, which hands its pieces to a callable. `Escaped` passes one that appends to the stream, and the constructor passes one that appends to the key. Adding a second escaper for keys would be shorter, but the two would have to be kept in agreement by hand.

Which bytes need attention is spread over two chains of comparisons today, one for CSV quotes and one for escapes. I put the answer into a table, `ByteNeeds`, computed at compile time, with one bit each for text escapes, JSON escapes and CSV quotes. The tab, line feed, carriage return and backslash carry both escape bits. The quote is escaped in JSON only, and so are the remaining control characters below 0x20. The comma, the quote, the line feed and the carriage return force CSV quotes. These are the same sets as the present conditions test. `FindNeed` indexes the table with an unsigned byte, so the bytes of UTF-8 letters fall in the upper half, which holds only zeros.

The escapes themselves must not change either. The short forms keep two characters, and other control characters in JSON keep four lower-case hexadecimal digits, so byte 0x1f is still `\u001f`. In the text format such a byte is still written raw, because its text bit is not set. For the text a, tab, b in JSON, the new loop writes the piece `a`, then `\t`, then the piece `b`, which are the same bytes as now.

CSV quoting is where the byte-by-byte work sits. Once a value needs quotes, the present loop calls `Append` for each character and tests the buffer each time. For the value `a"b,c` that makes eight calls: the two outer quotes, the five characters and the doubled quote. Searching for the next quote with `std::memchr` gives the pieces `a"` and `b,c`, so five calls produce the same `"a""b,c"`. For a long text that holds commas but no quotes, the whole value goes out as one piece between the two outer quotes.

Pieces of any length are safe to hand over, since the plain CSV branch already passes a whole value to `Append` in one call. An empty value also keeps its result: `FindNeed` returns `end` at once, no quotes are added, and an append of length zero writes nothing. A value that ends in a quote leaves an empty last piece, which is harmless in the same way.

The keys raise one more question, namely names that are not valid UTF-8. Escaping alone would let such bytes through into a JSON line, which has to be UTF-8. `Text` already replaces them for values, so I take that loop out as `RepairUtf8` and use it for the names too. The bytes a, FF, b still become a, EF BF BD, b. The `++repaired_` stays in `Text`, so a repaired key is not counted among the texts, and the count keeps its meaning for values.

Callers need no change. The exports pass stepped statements to `Row`, and other code builds rows with `BeginRow`, `Integer` and `Null`; all of those signatures stay. I also leave `<cstdio>` in place although no `snprintf` remains, because on Linux the C library declares `renameat2` in the header behind it. What is new among the includes is `<array>` and `<charconv>`, and the latter needs a standard library that implements the floating-point overloads with a precision.

A test should set `LC_NUMERIC` to a locale with a decimal comma and check that 0.5 and 0.1 are written with a point in all three formats, skipping itself where no such locale is installed. Another should build JSON rows with column names that hold a quote, a backslash and an invalid byte, and check that `Repaired` stays at zero when the values are valid. For the rewritten scanning, I would pin down CSV values that consist of one quote, that begin and end with quotes, and that hold only a line break. The smallest and largest 64-bit integers belong there too, as does every byte below 0x20 in both text and JSON.

@@ -5,6 +5,8 @@
  * column in order, then EndRow; the column counter they share decides where separators go and
  * which JSON key is due. Finish has to come last: it writes the rest of the buffer and gives a new
  * file its name, while a stream destroyed before that drops what is still buffered.
+ * Numbers do not follow the locale: they have a decimal point everywhere, as readers of CSV and
+ * JSON expect.
  */
 #include "catalogue/Output.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,81 @@
 
 // 262144 bytes (256 KiB), allocated once per stream.
 constexpr size_t BufferSize = 1 << 18;
+
+// What a byte needs in the three formats, as bits; most bytes need nothing.
+enum ByteNeed : unsigned char { TextEscape = 1, JsonEscape = 2, CsvQuote = 4 };
+
+constexpr std::array<unsigned char, 256> ByteNeeds = [] {
+    std::array<unsigned char, 256> needs{};
+    for (size_t c = 0; c < 0x20; ++c)
+        needs[c] = JsonEscape;
+    for (const size_t c : {'\t', '\n', '\r', '\\'})
+        needs[c] = TextEscape | JsonEscape;
+    needs['\n'] |= CsvQuote;
+    needs['\r'] |= CsvQuote;
+    needs['"'] = JsonEscape | CsvQuote;
+    needs[','] = CsvQuote;
+    return needs;
+}();
+
+// The first byte from p on that has the given need, or end when there is none.
+const char* FindNeed(const char* p, const char* end, ByteNeed need) {
+    // Unsigned, because bytes of UTF-8 letters could be negative as char.
+    while (p < end && !(ByteNeeds[static_cast<unsigned char>(*p)] & need))
+        ++p;
+    return p;
+}
+
+// Makes the escape of a byte that needs one and returns its length: a backslash and one character,
+// or, for a control character without a short form, six characters such as \u001f.
+size_t MakeEscape(unsigned char c, char (&escape)[6]) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    escape[0] = '\\';
+    escape[1] = c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : c < 0x20 ? 'u' : char(c);
+    if (escape[1] != 'u')
+        return 2;
+    escape[2] = '0';
+    escape[3] = '0';
+    escape[4] = Hex[c >> 4];
+    escape[5] = Hex[c & 0xF];
+    return 6;
+}
+
+// Hands the text to put(const char*, size_t) piece by piece: the runs that need no escape whole, and
+// between them the escapes. For a, tab, b the pieces are a, \t and b.
+template <typename Put>
+void EscapeInto(const char* p, size_t n, ByteNeed need, Put put) {
+    const char* const end = p + n;
+    for (;;) {
+        const char* const stop = FindNeed(p, end, need);
+        put(p, size_t(stop - p));
+        if (stop == end)
+            return;
+        char escape[6];
+        const size_t length = MakeEscape(static_cast<unsigned char>(*stop), escape);
+        put(escape, length);
+        p = stop + 1;
+    }
+}
+
+// Sets `to` to the text as valid UTF-8. Each byte that starts no valid sequence becomes one U+FFFD,
+// three bytes long: a, FF, b turns into a, EF BF BD, b.
+void RepairUtf8(const char* p, size_t n, QByteArray& to) {
+    to.clear();
+    const char* const end = p + n;
+    const char* run = p; // the start of the valid bytes not copied yet
+    while (p < end) {
+        const size_t len = Utf8SequenceLength(p, end);
+        if (len > 0) {
+            p += len;
+            continue;
+        }
+        to.append(run, qsizetype(p - run));
+        to.append("\xEF\xBF\xBD", 3);
+        run = ++p;
+    }
+    to.append(run, qsizetype(end - run));
+}
 
 // Reads errno, so it has to be called before another system call can change it.
 QString SystemError() {
@@ -73,10 +152,10 @@
 }
 
 void OutputStream::AppendInt(qint64 v) {
-    // The longest value, -9223372036854775808, takes 20 characters and the closing zero.
-    char digits[24];
-    const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(v));
-    Append(digits, size_t(n));
+    // The longest value, -9223372036854775808, takes 20 characters; to_chars adds no closing zero.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, v);
+    Append(digits, size_t(result.ptr - digits));
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call broken
@@ -157,9 +236,16 @@
 RowWriter::RowWriter(OutputStream& out, Format format, std::vector<QByteArray> columns)
     : out_(out), format_(format), columns_(std::move(columns)) {
     // Built once, since each JSON row repeats them: File ID becomes "File ID": with quotes and
-    // colon.
-    for (const QByteArray& c : columns_)
-        keys_.push_back('"' + c + "\":");
+    // colon. A name is repaired and escaped like a JSON text, but not counted in repaired_.
+    QByteArray name;
+    for (const QByteArray& c : columns_) {
+        RepairUtf8(c.constData(), size_t(c.size()), name);
+        QByteArray key("\"");
+        EscapeInto(name.constData(), size_t(name.size()), JsonEscape,
+                   [&key](const char* piece, size_t length) { key.append(piece, qsizetype(length)); });
+        key.append("\":");
+        keys_.push_back(key);
+    }
 }
 
 RowWriter::RowWriter(OutputStream& out, Format format, std::span<const char* const> columns)
@@ -227,20 +313,7 @@
     } else {
         // Counts the text once, however many of its bytes are replaced.
         ++repaired_;
-        scratch_.clear();
-        const char* end = p + n;
-        while (p < end) {
-            const size_t len = Utf8SequenceLength(p, end);
-            if (len == 0) {
-                // Each byte that starts no valid sequence becomes one U+FFFD, three bytes long: a,
-                // FF, b turns into a, EF BF BD, b.
-                scratch_.append("\xEF\xBF\xBD", 3);
-                ++p;
-            } else {
-                scratch_.append(p, qsizetype(len));
-                p += len;
-            }
-        }
+        RepairUtf8(p, n, scratch_);
         AppendValid(scratch_.constData(), size_t(scratch_.size()));
     }
     ++column_;
@@ -249,20 +322,21 @@
 void RowWriter::AppendValid(const char* p, size_t n) {
     switch (format_) {
     case Format::Csv: {
-        bool quote = false;
-        for (size_t i = 0; i < n && !quote; ++i)
-            quote = p[i] == ',' || p[i] == '"' || p[i] == '\n' || p[i] == '\r';
-        if (!quote) {
+        const char* const end = p + n;
+        if (FindNeed(p, end, CsvQuote) == end) {
             out_.Append(p, n);
             return;
         }
-        // A value such as a"b is written as "a""b".
+        // A value such as a"b is written as "a""b": a piece goes up to and including a quote of the
+        // value, and that quote is then written once more.
         out_.Append('"');
-        for (size_t i = 0; i < n; ++i) {
-            if (p[i] == '"')
-                out_.Append('"');
-            out_.Append(p[i]);
-        }
+        while (const void* found = std::memchr(p, '"', size_t(end - p))) {
+            const char* const next = static_cast<const char*>(found) + 1;
+            out_.Append(p, size_t(next - p));
+            out_.Append('"');
+            p = next;
+        }
+        out_.Append(p, size_t(end - p));
         out_.Append('"');
         return;
     }
@@ -278,37 +352,8 @@
 }
 
 void RowWriter::Escaped(const char* p, size_t n) {
-    const bool json = format_ == Format::Json;
-    size_t run = 0; // characters that need no escape, written in one piece
-    for (size_t i = 0; i < n; ++i) {
-        // Unsigned, because bytes of UTF-8 letters could be negative as char and would then pass
-        // for control characters below 0x20.
-        const auto c = static_cast<unsigned char>(p[i]);
-        const char* escape = nullptr;
-        char control[8];
-        if (c == '\t')
-            escape = "\\t";
-        else if (c == '\n')
-            escape = "\\n";
-        else if (c == '\r')
-            escape = "\\r";
-        else if (c == '\\')
-            escape = "\\\\";
-        else if (json && c == '"')
-            escape = "\\\"";
-        else if (json && c < 0x20) {
-            std::snprintf(control, sizeof control, "\\u%04x", c);
-            escape = control;
-        }
-        if (!escape)
-            continue;
-        // The plain run before the escape goes out first. For a, tab, b: at i = 1 the a is
-        // written, then \t, and run becomes 2, so the last Append writes the b.
-        out_.Append(p + run, i - run);
-        out_.Append(escape, std::strlen(escape));
-        run = i + 1;
-    }
-    out_.Append(p + run, n - run);
+    EscapeInto(p, n, format_ == Format::Json ? JsonEscape : TextEscape,
+               [this](const char* piece, size_t length) { out_.Append(piece, length); });
 }
 
 void RowWriter::Value(sqlite3_stmt* st, int column) {
@@ -330,9 +375,10 @@
         Key();
         char digits[40];
         // 17 significant digits are enough to read the same double back; 0.1 appears as
-        // 0.10000000000000001.
-        const int n = std::snprintf(digits, sizeof digits, "%.17g", v);
-        out_.Append(digits, size_t(n));
+        // 0.10000000000000001. printf would take the decimal separator from the locale, and a comma
+        // there breaks both CSV and JSON; to_chars always writes a point.
+        const auto result = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 17);
+        out_.Append(digits, size_t(result.ptr - digits));
         ++column_;
         return;
     }
